The main window tests check that the settings file contains the right position and size lines after the window is closed, but never that a later start opens there. They also check this for the close box alone, although the quit button and 終了(&Q) close the window too. For each of these three ways of closing, a test should show that the next start opens at the place and size that were left.

The present check resizes the window to 520 × 310, closes it with `ui::Close`, reads the settings file and searches it for `Top=40`, `Left=30`, `Height=310` and `Width=520`. That shows that the text is somewhere in the file, but not that the program can use it again. A substring search ignores the section in which a key stands, and `Width=520` would also be found inside `Width=5200`. The user cares about the window coming back where it was, and these lines do not test that.

The other gap is the route to closing. `ui::Close` acts as the title bar's close box. The button `cmdQuit` and the menu item 終了(&Q) probably reach the same closing code through their own handlers, but nothing verifies that the place is saved on those routes. If one of them ended the application without saving, the search after `ui::Close` would still succeed.

I want a round trip: one session starts from known settings, is resized and closed, and a second session starts from exactly the text that the first one left. `MainSession` already accepts settings text as its second argument, so the saved file can be passed on without any new support. The first session lives in an inner block, because two sessions in one test may well share a folder, and the first should be gone before the second starts. I keep the existing substring checks, since they show which key is wrong when a value is bad. Both tests need the file's contents, so reading it moves into a small helper, `SettingsText`, that does what the two lines did before.

The three ways of closing go into a small table of names and functions, and `SCOPED_TRACE` puts the name into any failure. Each pass begins with Top=50, Left=60, Height=280 and Width=480 and resizes to 520 × 310. The next window must then have the bounds 60, 50, 580, 360, because 60 + 520 is 580 and 50 + 310 is 360. If a route saved nothing, the second session would read the old size and give 60, 50, 540, 330, so the comparison fails. Resizing before closing is what makes the test meaningful, as otherwise the unsaved and the saved settings would be the same.

Starting from a settings file, rather than from none, also keeps the test away from the separate question of how a missing file is created. `ASSERT_TRUE` on `Terminated()` stops the test early if a route does not close the window at all, so that failure is not mistaken for a saving error. The program itself needs no change, provided that the button and the menu item do go through the ordinary closing of the form, as I expect.

@@ -33,6 +33,12 @@
     }
     ADD_FAILURE() << "no menu item";
     return false;
+}
+
+// The whole settings file as the session has left it on the host.
+std::string SettingsText(const MainSession& s) {
+    std::ifstream in(s.SettingsPath());
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(MainWindow, StartsAtTheDefaultPlaceWithOnlyTheFileItemsUsable) {
@@ -82,12 +88,38 @@
     ui::Resize(s.form, 520, 310);
     ui::Close(s.form);
     EXPECT_TRUE(s.app.Terminated());
-    std::ifstream in(s.SettingsPath());
-    std::string ini(std::istreambuf_iterator<char>(in), {});
+    const std::string ini = SettingsText(s);
     // Position keys keep their read values while size keys take the 520 × 310 set just before
     // closing.
     for (const char* line : {"Top=40", "Left=30", "Height=310", "Width=520"}) {
         EXPECT_NE(ini.find(line), std::string::npos) << ini;
+    }
+}
+
+TEST(MainWindow, TheNextStartOpensWhereEachWayOfClosingLeftIt) {
+    struct Way {
+        const char* name;
+        void (*close)(MainSession&);
+    };
+    const Way ways[] = {
+        {"close box", [](MainSession& s) { ui::Close(s.form); }},
+        {"quit button", [](MainSession& s) { ui::Click(s.form.cmdQuit); }},
+        {"quit menu item", [](MainSession& s) { ui::Menu(s.form, u"終了(&Q)"); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::string saved;
+        {
+            // The first session is gone before the next one starts from what it saved.
+            MainSession s(true, "[frmMain]\r\nTop=50\r\nLeft=60\r\nHeight=280\r\nWidth=480\r\n");
+            ui::Resize(s.form, 520, 310);
+            way.close(s);
+            ASSERT_TRUE(s.app.Terminated());
+            saved = SettingsText(s);
+        }
+        MainSession next(true, saved);
+        // 60 + 520 = 580 and 50 + 310 = 360; the unsaved size would give 540 and 330.
+        EXPECT_EQ(next.form.BoundsRect(), (ui::Rect{60, 50, 580, 360})) << saved;
     }
 }
 
